Mouse reports that come up while no driver is present are thrown away without being counted. Once the program has taken the mouse state for the first time, MouseReportsSeen therefore stays behind the numbers that QueueMouseReport returns, and it does not catch up even after the driver is present again. A host that holds a button release back until the press was seen can then wait forever. Discarded reports should count as seen by the same rule as reports that reach no event procedure. Reports waiting while the driver is absent should be discarded together, not one per pump.

The host gets a number back from QueueMouseReport and compares it with MouseReportsSeen to learn whether the program has noticed a given report. That comparison only works if both sides count the same reports. The present code has two independent counters: reportsQueued goes up by one for each report pushed into the ring, and reportsHandled goes up by one for each report that MouseInterruptHandler processes. Nothing ties a handled report to the number it was given when it was queued.

The two counters separate in MousePumpLocked. It pops a report and then returns early when present is false, with the remark that the report is lost. The report has already been counted in reportsQueued, but it never reaches the handler, so reportsHandled misses it. From then on each later report is counted one too low, because the handler adds one to its own total and has no way to know that a report is missing.

The fault is hidden until the program first calls MouseStateTaken, since MouseReportsSeen returns reportsQueued while takenOnce is false. MouseStateTaken does not check present, so takenOnce can become true with or without a driver. After that, MouseReportsSeen returns reportsSeen, which is never set higher than reportsHandled.

Take a freshly reset machine where the program calls MouseStateTaken once, the host then calls SetMousePresent(false), and three reports are queued. They get the numbers 1, 2 and 3. As the pump pops them, each one is dropped, reportsHandled stays 0, and MouseReportsSeen answers 0. Calling MouseStateTaken again does not help, because it copies the same 0 into reportsSeen. With the new code the first pump discards all three, the last handled number becomes 3, and MouseReportsSeen answers 3.

Now let the driver be present again and queue a fourth report that meets no event mask. Today the handler raises reportsHandled from 0 to 1 and publishes 1, although the host holds the number 4 and waits for it. With the new code the report itself carries the 4, so the handler publishes 4 and the host can go on.

The smallest repair would be to increment reportsHandled in the early return of the pump. I prefer to store the number in Report and let the handled count be the number of the last report dealt with. The ring is first in, first out, and a report enters the driver only after the one before it has left, so these numbers only rise. The count then cannot drift, whatever path a report takes through the driver. The cost is a larger Report, which is acceptable for a fixed ring of 1024 entries.

A discarded report should follow the rule that the handler already applies. If nothing is waiting to be taken, the report counts as seen at once. If an earlier report reached the event procedure and the program has not looked yet, the discarded one has to wait for that look too, since publishing its number would also declare the earlier one seen. For example, when report 5 has reached the procedure and report 6 is discarded, MouseReportsSeen must not move to 6 until MouseStateTaken is called. Both paths therefore go through one function, Count, which takes the number and whether the procedure hears of the report.

Counting in the pump raises a question of safety. The existing comment says that the handler and the take never run at once because interrupts are disabled in both. The pump is not covered by that argument: it can run from a signal handler on the main thread whatever the program's interrupt flag says. Suppose MouseStateTaken has read a handled count of 5 when a signal arrives, and the pump discards report 6 and publishes 6. MouseStateTaken would then resume and store 5, so the seen count would go backwards and report 6 would be stuck until the next take.

The device latch is the right protection, because the pump already runs with it held. MouseStateTaken now takes a DeviceLatch for the whole operation, as the other driver calls do, and the handler counts inside the latched block in which it updates the driver state. Holding the latch also keeps interrupts from being delivered, so MouseStateTaken no longer needs to switch the interrupt flag off and on. Anything that arrives meanwhile is delivered when the latch is let go, provided interrupts are enabled. With both writers under the latch, the handled number and the awaiting flag can be plain members.

The decision whether to call the event procedure has to move into the latched block as well, because Count needs it. It depends only on the condition, the mask and the procedure pointer, and now is copied from driver in the same block, so the outcome is the same as before. The call to the procedure itself stays outside the latch and after the counting. A procedure that calls MouseStateTaken itself therefore still covers the report it is being told about. An interrupt that finds no report waiting leaves toProcedure false and only ends the interrupt.

The pump also discards just one report per call today, and since it raises no line in that case, the remaining reports stay in the ring until something pumps again. If the driver becomes present in the meantime, stale reports move the pointer. I empty the ring in one pass while the driver is absent. The loop ends when the ring is empty, and the ring holds at most 1024 reports, so the work stays small unless a host were to push as fast as the pump pops. The check for an occupied slot or a busy line stays first, so a report that has already entered is handled before younger ones are discarded, and the numbers stay in order.

The queue, the slot for the entered report and the counters are currently eight separate globals that every function has to keep consistent by hand. I put them into one class, ReportFlow, with the host's operations and the driver's operations kept apart, and with the locking rule stated once. ResetMouse then clears a single object. The present flag stays outside, because it belongs to the driver and is read by calls that have nothing to do with reports.

What the host gets from QueueMouseReport does not change. The number is computed before the push so that the report can carry it, but lastQueued_ is only advanced when the push succeeds. A full ring still gives 0 and uses up no number, so the next report that fits gets the number the rejected one would have had. The main thread may handle a report just before the host thread publishes its number, but that is equally possible today and harmless, because the host compares only after it has the number back.

A test should take the state once, remove the driver, queue several reports, service the interrupts and expect MouseReportsSeen to equal the last number returned. It should then bring the driver back, queue a report that no procedure hears of and expect its number as well. A second test should let a press reach the event procedure, discard a report after it, and expect the count to stay below the press until MouseStateTaken is called, then to cover both. A third should check that discarded reports do not move the pointer once the driver is present again.

@@ -14,7 +14,9 @@
 // procedure (interrupt context, interrupts disabled) when condition AND mask is not
 // zero, and ends the interrupt on both controllers; the next report follows. The
 // program's word that it has taken the state (MouseStateTaken, the virtual PC's own
-// addition) tells the host which reports it has seen.
+// addition) tells the host which reports it has seen. Reports that come up while no
+// driver is present are discarded, and count like any other report the program never
+// hears of, so that no host waits for them in vain.
 
 #include <atomic>
 #include <utility>
@@ -37,24 +39,109 @@
 
 struct Report {
   std::uint16_t x, y, buttons;
+  std::uint64_t number;  // among the reports queued since power-on, from 1
 };
 
-SpscRing<Report, 1024> queued;
 std::atomic<bool> present{true};
 
-// What the program has seen of the reports, for a host that holds a button change back
-// until the change before it was seen. Counted by the driver's handler and the program's
-// take, which never run at once (both with interrupts disabled); read by host threads.
-std::atomic<std::uint64_t> reportsQueued{0};   // host thread only
-std::atomic<std::uint64_t> reportsHandled{0};  // entered the driver
-std::atomic<std::uint64_t> reportsSeen{0};
-std::atomic<bool> takenOnce{false};            // the program takes the state at all
-bool awaitingTake = false;                     // a report reached the event procedure since
+/// The reports' way from the host to the program: the ring they wait in, the slot for the
+/// one that has entered the driver, and the count of those the program has seen, for a
+/// host that holds a button change back until the change before it was seen.
+///
+/// Every report carries its number, so the count stays true whether a report goes
+/// through the driver or is discarded on the way.
+class ReportFlow {
+ public:
+  /// Power-on. Only while neither side runs.
+  void Clear() {
+    queued_.Clear();
+    lastQueued_.store(0);
+    seen_.store(0);
+    takenOnce_.store(false);
+    occupied_ = false;
+    lastHandled_ = 0;
+    awaitingTake_ = false;
+  }
+
+  // ---- the host's side
+
+  /// Host thread: the report's number, or 0 when it does not fit (no number is used up).
+  std::uint64_t Queue(std::uint16_t x, std::uint16_t y, std::uint16_t buttons) {
+    const std::uint64_t number = lastQueued_.load(std::memory_order_relaxed) + 1;
+    if (!queued_.Push(Report{x, y, buttons, number})) return 0;
+    lastQueued_.store(number, std::memory_order_release);
+    return number;
+  }
+
+  /// Any thread: the number of the last report seen. A program that never takes the
+  /// state keeps no host waiting.
+  std::uint64_t Seen() const {
+    if (!takenOnce_.load(std::memory_order_acquire)) {
+      return lastQueued_.load(std::memory_order_acquire);
+    }
+    return seen_.load(std::memory_order_acquire);
+  }
+
+  // ---- the driver's side: main thread, device latch held. The latch and not the
+  // interrupt flag keeps these apart, since the pump runs with interrupts disabled too.
+
+  /// A report has entered and waits for the interrupt handler.
+  bool Occupied() const { return occupied_; }
+
+  /// The next report enters the free slot; false when none is queued.
+  bool Enter() {
+    occupied_ = queued_.Pop(incoming_);
+    return occupied_;
+  }
+
+  /// The report leaves the slot for the handler; false when there is none.
+  bool Leave(Report& report) {
+    if (!occupied_) return false;
+    occupied_ = false;
+    report = incoming_;
+    return true;
+  }
+
+  /// Nobody listens: everything queued is lost, but counted.
+  void DiscardQueued() {
+    Report report{};
+    while (queued_.Pop(report)) Count(report.number, false);
+  }
+
+  /// The report with this number is dealt with. One the program never hears of is seen
+  /// at once, unless one it did hear of still waits for the program to look: that look
+  /// will cover this one too.
+  void Count(std::uint64_t number, bool toProcedure) {
+    lastHandled_ = number;
+    if (toProcedure) {
+      awaitingTake_ = true;
+    } else if (!awaitingTake_) {
+      seen_.store(number, std::memory_order_release);
+    }
+  }
+
+  /// The program has looked: it has seen everything dealt with so far.
+  void StateTaken() {
+    awaitingTake_ = false;
+    seen_.store(lastHandled_, std::memory_order_release);
+    takenOnce_.store(true, std::memory_order_release);
+  }
+
+ private:
+  SpscRing<Report, 1024> queued_;
+  std::atomic<std::uint64_t> lastQueued_{0};  // written by the host thread only
+  std::atomic<std::uint64_t> seen_{0};
+  std::atomic<bool> takenOnce_{false};  // the program takes the state at all
+  bool occupied_ = false;
+  Report incoming_{};
+  std::uint64_t lastHandled_ = 0;  // through the driver, or discarded
+  bool awaitingTake_ = false;      // a report reached the event procedure since the take
+};
+
+ReportFlow reports;
 
 // Driver state; changed with the device latch held.
 MouseDriverState driver;
-bool hasIncoming = false;
-Report incoming{};
 
 std::uint16_t Clamp(std::uint16_t value, std::uint16_t lowest, std::uint16_t highest) {
   return value < lowest ? lowest : (value > highest ? highest : value);
@@ -109,33 +196,23 @@
 void MouseInterruptHandler() {
   std::uint16_t condition = 0;
   MouseDriverState now{};
-  bool handled = false;
+  bool toProcedure = false;
   {
     DeviceLatch latch;
-    if (hasIncoming) {
-      hasIncoming = false;
-      handled = true;
-      const std::uint16_t x = Clamp(incoming.x, driver.minX, driver.maxX);
-      const std::uint16_t y = Clamp(incoming.y, driver.minY, driver.maxY);
-      const auto buttons = static_cast<std::uint16_t>(incoming.buttons & kButtonBits);
+    Report report{};
+    if (reports.Leave(report)) {
+      const std::uint16_t x = Clamp(report.x, driver.minX, driver.maxX);
+      const std::uint16_t y = Clamp(report.y, driver.minY, driver.maxY);
+      const auto buttons = static_cast<std::uint16_t>(report.buttons & kButtonBits);
       condition = Condition(driver, x, y, buttons);
       driver.x = x;
       driver.y = y;
       driver.buttons = buttons;
+      toProcedure = (condition & driver.mask) != 0 && driver.procedure != nullptr;
+      // Before the procedure runs: it may take the state itself.
+      reports.Count(report.number, toProcedure);
     }
     now = driver;
-  }
-  const bool toProcedure = (condition & now.mask) != 0 && now.procedure != nullptr;
-  if (handled) {
-    const std::uint64_t count = reportsHandled.load(std::memory_order_relaxed) + 1;
-    reportsHandled.store(count, std::memory_order_relaxed);
-    // A report the program never hears of is seen at once, unless one it did hear of
-    // still waits for the program to look: that look will cover this one too.
-    if (toProcedure) {
-      awaitingTake = true;
-    } else if (!awaitingTake) {
-      reportsSeen.store(count, std::memory_order_release);
-    }
   }
   if (toProcedure) now.procedure(condition, now.buttons, now.x, now.y);
   OutPort(kSlavePicCommand, port::kEndOfInterrupt);
@@ -145,26 +222,20 @@
 }  // namespace
 
 void ResetMouse() {
-  queued.Clear();
+  reports.Clear();
   present.store(true);
-  hasIncoming = false;
-  reportsQueued.store(0);
-  reportsHandled.store(0);
-  reportsSeen.store(0);
-  takenOnce.store(false);
-  awaitingTake = false;
   ResetDriverLocked();
   SetVector(kMouseVector, &MouseInterruptHandler);
 }
 
 void MousePumpLocked() {
-  if (hasIncoming || LineBusy(kMouseLine)) return;
-  Report report{};
-  if (!queued.Pop(report)) return;
-  if (!present.load(std::memory_order_acquire)) return;  // nobody listens: the report is lost
-  incoming = report;
-  hasIncoming = true;
-  RaiseLine(kMouseLine);
+  // A report that has entered is dealt with before any younger one, discarded or not.
+  if (reports.Occupied() || LineBusy(kMouseLine)) return;
+  if (!present.load(std::memory_order_acquire)) {
+    reports.DiscardQueued();
+    return;
+  }
+  if (reports.Enter()) RaiseLine(kMouseLine);
 }
 
 MouseDriverState MouseDriverSnapshot() {
@@ -223,29 +294,18 @@
 }
 
 void MouseStateTaken() {
-  // Not torn by a report arriving in the middle: the driver's handler counts with
-  // interrupts disabled too.
-  const bool wereEnabled = InterruptsEnabled();
-  DisableInterrupts();
-  machine::awaitingTake = false;
-  machine::reportsSeen.store(machine::reportsHandled.load(std::memory_order_relaxed),
-                             std::memory_order_release);
-  machine::takenOnce.store(true, std::memory_order_release);
-  if (wereEnabled) EnableInterrupts();
+  // Not torn by a report arriving in the middle: the driver's handler and the pump
+  // count with the latch held too.
+  machine::DeviceLatch latch;
+  machine::reports.StateTaken();
 }
 
 std::uint64_t QueueMouseReport(std::uint16_t x, std::uint16_t y, std::uint16_t buttons) {
-  if (!machine::queued.Push(machine::Report{x, y, buttons})) return 0;
-  const std::uint64_t number = machine::reportsQueued.load(std::memory_order_relaxed) + 1;
-  machine::reportsQueued.store(number, std::memory_order_release);
-  return number;
+  return machine::reports.Queue(x, y, buttons);
 }
 
 std::uint64_t MouseReportsSeen() {
-  if (!machine::takenOnce.load(std::memory_order_acquire)) {
-    return machine::reportsQueued.load(std::memory_order_acquire);
-  }
-  return machine::reportsSeen.load(std::memory_order_acquire);
+  return machine::reports.Seen();
 }
 
 void SetMousePresent(bool isPresent) {
